The pallet-closing code answers the same questions in several places. Whether the open pallet has boxes on it is spelled out once for the automatic closing and again, inverted, for the operator's closing. The choice between the item's label layout and the company's homogeneous one sits in a nested conditional, and the warehouse placement fills the transaction that closes the pallet.

Please state these rules once each, in readable form, so that a later change to one of them cannot miss a place. Messages, layout choice, closing conditions and database statements must stay as they are.

The clearest duplication concerns the open pallet. `encerraPalletCheio` tests `Q_BuscaPallet.active()`, `Q_BuscaPallet.isEmpty()` and then `quantidade_produzida` greater than 0. `b_palletClick` tests the same three things in negated form, with `quantidade_produzida` at or below 0 as the refusing case. Both ask whether the open pallet already holds boxes, but a reader has to invert one condition to see it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the definition of a started pallet moves, for instance to another column, one handler could be updated and the other forgotten. The station would then close a pallet automatically while refusing the operator's own request, or the reverse.

I put the rule in a small function in the unnamed namespace, `palletComCaixas`, which takes the query. It relies on `temLinha`, which says that a query is open and stands on a row. The namespace exists already and is empty, so it is the natural home. Private member functions would also work, but they would need declarations in the window's header, and none of these rules needs more of the window than one or two of its queries.

With `palletComCaixas`, the automatic closing returns early unless the item prints pallet labels and the pallet has boxes, and then only the balance remains to be tested. Take `saldo` 0 and `quantidade_produzida` 40. The present code passes both comparisons and calls `encerraPallet`; the new code passes the guard, sees 0 <= 0 and makes the same call. With `saldo` 0 and `quantidade_produzida` 0, the present code fails the second comparison, while the new code already returns at the guard. Neither closes the pallet.

For the operator's closing the condition becomes the negation of `palletComCaixas`. A quantity of 0 gives false, so the refusal message still appears; a quantity of 40 gives true, so the handler goes on past it. A closed or empty `Q_BuscaPallet` is refused too, because `temLinha` is false before the field is read. That order of evaluation matters and I keep it: `active()` comes first, then `isEmpty()`, then the field.

One small shift is that `encerraPalletCheio` now reads `quantidade_produzida` before `saldo`. Both are plain reads of the current row, so for numeric columns the order has no effect. The station's other pallet code applies the same pair of conditions, a balance at or below 0 and a produced quantity above 0, before it calls `encerraPallet`. That call is unaffected, since the function keeps its signature and behaviour.

The layout choice is the hardest part to read. `layoutDoPallet` first builds a `db::Variant` that is null when the order list is closed or empty, and then feeds it to a nested conditional that may pick the item's layout, 0, or the company's `layout_pallet_homogeneo`. I move this choice into `layoutConfigurado` and write it as a sequence of returns: the item's layout if there is one, 0 if the company list is empty, and otherwise the homogeneous layout.

Suppose `id_layout_etiqueta_pallet` is null and `layout_pallet_homogeneo` is 12. The present code takes the second branch and yields 12; the new function skips its first return and also yields 12. If the item's field holds 7, both give 7, whatever the company list says. `asFloat` is `value().toDouble()`, so reading the field directly converts it exactly as the variant did.

The case of a closed order list has to survive, because a reversal may print a pallet label while no list is open, and the reversal code does call `ImprimeEtiquetaPallet` on its own. In that situation `temLinha` is false for the order query and the function goes straight to the company's layout without touching an order field. I keep the comment that explains this next to the check it justifies.

When an order list opens, `Q_OrdemProducaoAfterOpen` enables the pallet in two separate branches: one for an item with its own layout, the other for an active homogeneous layout. I join them into one condition, with the three-part test of the company row in `homogeneoAtivo`. The company list must still be opened only when the item has no layout of its own, so `abreLayoutPallet` stays behind that check. An item with a layout therefore causes no extra read.

It is tempting to let `layoutConfigurado` use `homogeneoAtivo` as well, but the two answer different questions. The order-list check looks at `ativo_homogeneo`, whereas `layoutDoPallet` takes the company's number and then checks `ATIVO` on the row that `Q_Arquivos` returns. With layout 12 and `ativo_homogeneo` 0, the first check fails, while the second still looks up 12 and decides by its own row. Merging them would change which layouts are refused, so I keep them apart.

The placement is not repeated, but it hides the shape of `ConcluirPallet`. Inside the `atomically` block, an inline statement with its parameters and a nested look-up of `ID_CAMARA` comes before the closing statement. I move it into `enderecaPallet` and leave the `enderecar_automaticamente` condition in the transaction, so that the block reads as placing the pallet if the item asks for it and then closing it. The call stays inside the same `atomically` work and exceptions still propagate, so a failed placement still prevents the closing. The parameters and the look-up are the same.

The last repetition is the conversion of a number to text through `labels::formataNumero` with the picture "0". The inactive-layout error uses it for the layout, and the reopening question uses it for the previous pallet. `textoDoNumero` holds that picture once. A previous pallet 1532 still reads as 1532 both in the question and in `lb_Pallet`, which takes the same string.

Existing tests should pass untouched, since no text, result or statement changes. The cases worth pinning down are a full pallet with boxes, an empty one with balance 0, the operator's closing without any pallet, and a pallet label printed with the order list closed. A test of an item layout beside a different homogeneous one would also hold the precedence in place. For the placement, a failure while allocating should leave the pallet open, which confirms that the new function still runs within the transaction.

@@ -19,7 +19,55 @@
 #include "station/station_window.h"
 
 namespace veska::station {
-namespace {}  // namespace
+namespace {
+
+// The query is open and stands on a row.
+bool temLinha(const db::Query& consulta) { return consulta.active() && !consulta.isEmpty(); }
+
+// There is an open pallet and boxes were already produced on it.
+bool palletComCaixas(const db::Query& pallet) {
+    return temLinha(pallet) && pallet.fieldByName("quantidade_produzida").asFloat() > 0;
+}
+
+// The company has a homogeneous pallet layout and it is active.
+bool homogeneoAtivo(const db::Query& layoutPallet) {
+    return !layoutPallet.isEmpty() &&
+           !layoutPallet.fieldByName("layout_pallet_homogeneo").isNull() &&
+           layoutPallet.fieldByName("ativo_homogeneo").asInteger() != 0;
+}
+
+// The number of the layout set for the pallet label: the item's, else the company's
+// homogeneous one; 0 when there is neither. Whether it is active is not checked here.
+double layoutConfigurado(const db::Query& ordem, const db::Query& layoutPallet) {
+    // A reversal may print a pallet's label while no order list is open.
+    if (temLinha(ordem)) {
+        const db::Field doItem = ordem.fieldByName("id_layout_etiqueta_pallet");
+        if (!doItem.isNull()) return doItem.asFloat();
+    }
+    if (layoutPallet.isEmpty()) return 0;
+    return layoutPallet.fieldByName("layout_pallet_homogeneo").asFloat();
+}
+
+// Places the pallet at the warehouse address of its order item. Runs inside the caller's
+// unit of work.
+void enderecaPallet(const db::Query& ordem, double idPallet) {
+    const db::Variant endereco = ordem.fieldByName("id_endereco_almoxarifado").value();
+    db::Query aloca;
+    aloca.setSql(pallets::kAlocaPallet);
+    aloca.setFloat("id_pallet", idPallet);
+    aloca.setVariant("id_endereco_almoxarifado", endereco);
+    aloca.setVariant("id_camara",
+                     host::BuscaValor("VESKA_MAT.ENDERECO_ALMOXARIFADO", "ID_CAMARA",
+                                      "ID_ENDERECO_ALMOXARIFADO", endereco, ""));
+    aloca.exec();
+}
+
+// The number of a pallet or a layout as the operator reads it.
+QString textoDoNumero(double numero) {
+    return QString::fromStdString(labels::formataNumero(numero, "0"));
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::ligaPallets() {
     criaPallet();
@@ -39,14 +87,9 @@
         estado.nId_Pallet = 0;
         return;
     }
-    if (!Q_OrdemProducao.fieldByName("id_layout_etiqueta_pallet").isNull()) {
-        habilitarPallet(1);
-        return;
-    }
-    abreLayoutPallet();
-    if (!Q_LayoutPallet.isEmpty() &&
-        !Q_LayoutPallet.fieldByName("layout_pallet_homogeneo").isNull() &&
-        Q_LayoutPallet.fieldByName("ativo_homogeneo").asInteger() != 0) {
+    const bool layoutDoItem = !Q_OrdemProducao.fieldByName("id_layout_etiqueta_pallet").isNull();
+    if (!layoutDoItem) abreLayoutPallet();
+    if (layoutDoItem || homogeneoAtivo(Q_LayoutPallet)) {
         habilitarPallet(1);
         return;
     }
@@ -68,20 +111,12 @@
 // or unknown layout is refused with its error box.
 double TF_ImpressaoEtiquetas::layoutDoPallet() {
     if (!Q_LayoutPallet.active()) abreLayoutPallet();
-    // A reversal may print a pallet's label while no order list is open.
-    const db::Variant doItem =
-        Q_OrdemProducao.active() && !Q_OrdemProducao.isEmpty()
-            ? Q_OrdemProducao.fieldByName("id_layout_etiqueta_pallet").value()
-            : db::Variant();
-    const double layout = !doItem.isNull() ? doItem.toDouble()
-                          : Q_LayoutPallet.isEmpty()
-                              ? 0
-                              : Q_LayoutPallet.fieldByName("layout_pallet_homogeneo").asFloat();
+    const double layout = layoutConfigurado(Q_OrdemProducao, Q_LayoutPallet);
     Q_Arquivos.close();
     Q_Arquivos.setFloat("ID_LAYOUT", layout);
     Q_Arquivos.open();
     if (Q_Arquivos.isEmpty() || Q_Arquivos.fieldByName("ATIVO").asInteger() == 0) {
-        erro(traduz("O Layout (") + QString::fromStdString(labels::formataNumero(layout, "0")) +
+        erro(traduz("O Layout (") + textoDoNumero(layout) +
              traduz(") encontra-se inativo! Por favor, verifique! "));
         throw ui::Abort();
     }
@@ -93,17 +128,8 @@
 void TF_ImpressaoEtiquetas::ConcluirPallet(double nId_Pallet) {
     const auto& ordem = Q_OrdemProducao;
     db::Session::defaultSession().connection("Data_Base")->atomically([&] {
-        if (ordem.fieldByName("enderecar_automaticamente").asInteger() == 1) {
-            const db::Variant endereco = ordem.fieldByName("id_endereco_almoxarifado").value();
-            db::Query aloca;
-            aloca.setSql(pallets::kAlocaPallet);
-            aloca.setFloat("id_pallet", nId_Pallet);
-            aloca.setVariant("id_endereco_almoxarifado", endereco);
-            aloca.setVariant("id_camara",
-                             host::BuscaValor("VESKA_MAT.ENDERECO_ALMOXARIFADO", "ID_CAMARA",
-                                              "ID_ENDERECO_ALMOXARIFADO", endereco, ""));
-            aloca.exec();
-        }
+        if (ordem.fieldByName("enderecar_automaticamente").asInteger() == 1)
+            enderecaPallet(ordem, nId_Pallet);
         db::Query fecha;
         fecha.setSql(pallets::kFechaPallet);
         fecha.setFloat("id_pallet", nId_Pallet);
@@ -142,15 +168,13 @@
 // Before a box: the open pallet of a palletised item closes when it is full, and only when
 // boxes fill it.
 void TF_ImpressaoEtiquetas::encerraPalletCheio() {
-    if (!imprimePallet() || !Q_BuscaPallet.active() || Q_BuscaPallet.isEmpty()) return;
-    if (Q_BuscaPallet.fieldByName("saldo").asFloat() <= 0 &&
-        Q_BuscaPallet.fieldByName("quantidade_produzida").asFloat() > 0)
+    if (!imprimePallet() || !palletComCaixas(Q_BuscaPallet)) return;
+    if (Q_BuscaPallet.fieldByName("saldo").asFloat() <= 0)
         encerraPallet(Q_BuscaPallet.fieldByName("id_pallet").asFloat());
 }
 
 void TF_ImpressaoEtiquetas::b_palletClick() {
-    if (!Q_BuscaPallet.active() || Q_BuscaPallet.isEmpty() ||
-        Q_BuscaPallet.fieldByName("quantidade_produzida").asFloat() <= 0) {
+    if (!palletComCaixas(Q_BuscaPallet)) {
         host::ExibeMensagemPadrao(traduz("Atenção! Não é possível encerrar um pallet que ainda não "
                                          "começou a ser produzido!"),
                                   15, false);
@@ -163,8 +187,7 @@
 }
 
 void TF_ImpressaoEtiquetas::b_reabrirpalletClick() {
-    const QString anterior =
-        QString::fromStdString(labels::formataNumero(estado.nId_PalletAnterior, "0"));
+    const QString anterior = textoDoNumero(estado.nId_PalletAnterior);
     if (!pergunta(traduz("Deseja reabrir o Pallet: ") + anterior + " ?")) return;
     reabrePalletAnterior(estado.nId_Pallet, estado.nId_PalletAnterior);
     lb_Pallet->setText(anterior);
